Large circle holes in the dim layer show up as polygons, because each circle has 30 sides whatever its size. A circle hole should look round at the radius and scale it is created with, while small circles keep 30 sides and huge ones stay bounded in vertex count.

CreateCircleHole builds the rim from a fixed 30 segments, 12 degrees apart, and neither radiusPixel nor scale affects that number. A chord lies inside its arc by r * (1 - cos(pi / n)), so the error grows linearly with the radius. At radius 12 the gap is about 0.07 UI pixels, which nobody sees. At radius 360 with scale {1, 1} it is about 1.97 UI pixels, and the corners become noticeable on a smooth edge.

Raising the constant would make every small hole pay for the largest one, so I derive the count from the size instead. Since 1 - cos(x) is at most x * x / 2, pi * sqrt(r) segments keep the gap within half a UI pixel. The scale has to count as well, because it stretches the finished mesh, so I multiply the radius by the larger absolute scale axis. I keep 30 as the minimum, which covers sizes up to about 91, and set 360 as the maximum, so the half-pixel bound holds up to a scaled radius of roughly 13,000.

With radius 360 and scale {1, 1}, the new formula gives 60 segments and a gap of about 0.49. With radius 100 and scale {4, 1}, the size that matters is 400. Today's 30 segments leave about 2.2 UI pixels along the wide axis, whereas 63 segments bring that below 0.5. Radius 12 still yields 30 segments. A negative radius is measured by its absolute value, and the limits are applied before the conversion to an integer, so an extreme or NaN scale cannot produce an undefined cast.

The step angle must follow the count, and the fan already wraps by comparing against segments, so it closes for any number. Making segments a std::uint32_t avoids a signed comparison in the index loop now that it is no longer a constant. A scale that a caller sets on the hole later does not rebuild the mesh. A test should pin 31 vertices for radius 12, 61 for radius 360, a higher count when only the scale grows, and a last triangle that ends at vertex 1.

@@ -8,6 +8,7 @@
  */
 #include "host/render/MaskTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -230,22 +231,27 @@
     GameObject* hole = NewHole(name);
     hole->transform()->SetLocalScale({scale.x, scale.y, 0.0f});
     auto mesh = MakeObject<Mesh>();
-    constexpr int segments = 30;
-    constexpr float step = 0.20943952f;  // 12 degrees
+    const float r = static_cast<float>(radiusPixel);
+    // With n segments a chord lies at most r * (pi / n)^2 / 2 inside its arc, so pi * sqrt(r) of
+    // them keep the rim within half a UI pixel of the circle. The scale stretches that gap, so it
+    // counts as part of the radius. Small circles keep 30 segments, and 360 is the most.
+    constexpr float pi = 3.14159265f;
+    const float reach = std::abs(r) * std::max(std::abs(scale.x), std::abs(scale.y));
+    const float wanted = std::ceil(pi * std::sqrt(reach));
+    const auto segments = static_cast<std::uint32_t>(std::min(360.0f, std::max(30.0f, wanted)));
+    const float step = 2.0f * pi / static_cast<float>(segments);
     mesh->vertices.reserve(segments + 1);
     mesh->vertices.push_back({});
-    const float r = static_cast<float>(radiusPixel);
-    // Vertex 0 is the centre and vertices 1 to 30 are the rim, 12 degrees apart, so 30 steps make
-    // the full circle.
-    for (int i = 0; i < segments; ++i) {
+    // Vertex 0 is the centre and the others are the rim, evenly spaced over the full circle.
+    for (std::uint32_t i = 0; i < segments; ++i) {
         const float angle = static_cast<float>(i) * step;
         mesh->vertices.push_back({std::cos(angle) * r, std::sin(angle) * r, 0.0f});
     }
     std::vector<std::uint32_t> triangles;
     triangles.reserve(segments * 3);
     for (std::uint32_t i = 0; i < segments; ++i) {
-        // A fan around the centre: i = 0 gives 0, 1, 2, and the last one, i = 29, gives 0, 30, 1,
-        // wrapping to the first rim vertex so that no gap stays open.
+        // A fan around the centre: i = 0 gives 0, 1, 2, and the last one (0, 30, 1 with 30
+        // segments) wraps to the first rim vertex so that no gap stays open.
         triangles.insert(triangles.end(), {0u, i + 1, i + 1 < segments ? i + 2 : 1u});
     }
     (void)mesh->SetTriangles(std::span<const std::uint32_t>(triangles));
